The fitting tests that place pictures repeat the same set-up by hand for every picture: create it, position it, build an image of one colour, fill it and assign it. This buries the values each test depends on, namely the place, the pixel size and the alignment or aspect setting. State that set-up once, so the tests read by those values, with the same pictures and checks as today.

Two tests build pictures, four in total, and each picture goes through the same steps. The test constructs a Picture in the title band, calls setGeometry, and passes a Format_RGB32 image filled with one colour to setImage. In the test with three pictures this takes fifteen lines, and only two of them, setAlignment on square and setKeepAspectRatio on stretched, say anything beyond place, pixel size and colour. The reader has to match the variables big and small to the right pictures to see which source size goes into which box.

I want one helper in the anonymous namespace, addPicture, that takes the band, the name, the place, the pixel size and the colour, and returns the new Picture. A smaller helper that only returns a filled image would remove the fill lines, but the constructor, setGeometry and setImage calls would still be repeated for each picture. Alignment and aspect ratio should not become parameters. Each of them matters to a single picture, so a call on the returned pointer shows the exception more clearly than an extra argument that the other pictures would have to fill in.

For the first picture of the three-picture test, the present lines give a Picture named Logga at 0, 0 with size 228 by 114, holding a blue image of 6000 by 1000 pixels. With the helper, QRectF(0, 0, 228, 114) is unpacked into the same four setGeometry arguments, and QSize(6000, 1000) with Qt::blue gives the same image. For Square, the place stays 300, 0, 200, 100 and the image stays 50 by 50 green, with Qt::AlignCenter set on the returned pointer. The red 40 by 20 logo in the other test follows the same path, and since nothing is set on it afterwards, its return value can be ignored.

Two details differ, and neither should matter. Square and Stretched share the image small today, whereas with the helper each gets its own 50 by 50 green image with equal pixels. Also, setAlignment and setKeepAspectRatio now run after setImage instead of before it. In the Picture class both are plain setters that store one member, and the page is only laid out when prepare() is called further down, so the order has no effect on the result. The pictures are still created in the same order within their band, with the same names, so lookups by name find the same elements.

No new include is needed, because the report headers already bring in QImage and QRectF, and QSize comes with them. No new test case is called for either, since this only restructures set-up. The existing expectations on the placed pictures and on the label beside the logo stay as they are, and they are what would catch a swapped coordinate or a wrong pixel size in the helper.

@@ -45,6 +45,18 @@
                    << "\" below the place's bottom " << rect.bottom();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Adds a picture at the place (layout units, relative to the band) that shows an image of one
+// colour with the given size in pixels.
+Picture* addPicture(Band* band, const QString& name, const QRectF& place, const QSize& pixels,
+                    Qt::GlobalColor color) {
+    auto* picture = new Picture(band, name);
+    picture->setGeometry(place.left(), place.top(), place.width(), place.height());
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(color);
+    picture->setImage(image);
+    return picture;
 }
 
 } // namespace
@@ -102,11 +114,7 @@
 TEST(ReportFitting, RightAlignedAndCentredTextsKeepTheirAnchor) {
     Report r;
     Band* title = r.addBand(BandKind::Title, "Title", 100);
-    auto* logo = new Picture(title, "Logga");
-    logo->setGeometry(0, 0, 228, 114);
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    logo->setImage(image);
+    addPicture(title, "Logga", QRectF(0, 0, 228, 114), QSize(40, 20), Qt::red);
     auto* company = new Label(title, "lbCompany",
                               "A company name so long that it would run over the logotype on "
                               "the left of the page and then some more");
@@ -275,21 +283,13 @@
 TEST(ReportFitting, PicturesKeepTheirProportionsAndLargeOnesAreScaledDown) {
     Report r;
     Band* title = r.addBand(BandKind::Title, "Title", 200);
-    auto* logo = new Picture(title, "Logga");
-    logo->setGeometry(0, 0, 228, 114);
-    QImage big(6000, 1000, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    logo->setImage(big);
-    auto* square = new Picture(title, "Square");
-    square->setGeometry(300, 0, 200, 100);
+    addPicture(title, "Logga", QRectF(0, 0, 228, 114), QSize(6000, 1000), Qt::blue);
+    auto* square =
+        addPicture(title, "Square", QRectF(300, 0, 200, 100), QSize(50, 50), Qt::green);
     square->setAlignment(Qt::AlignCenter);
-    QImage small(50, 50, QImage::Format_RGB32);
-    small.fill(Qt::green);
-    square->setImage(small);
-    auto* stretched = new Picture(title, "Stretched");
-    stretched->setGeometry(300, 110, 200, 50);
+    auto* stretched =
+        addPicture(title, "Stretched", QRectF(300, 110, 200, 50), QSize(50, 50), Qt::green);
     stretched->setKeepAspectRatio(false);
-    stretched->setImage(small);
 
     const PreparedPage page = r.prepare().pages.at(0);
     const double left = title->left();
